The trend graph geometry tests hardly check that the graphs show the right values. The bar test compares left edges and widths but not heights, so a bar drawn from the wrong year would pass. Its labels for years 10 and 50 also match texts of the value axis. The line graphs are only checked where they lie on the zero line. Please make the tests pin the heights of the numbered years' bars on both sides of zero, in colour and in black, and the heights that the in-range lines join, since wrong figures mislead most.

The geometry tests record what the graph pages draw and map it back to page coordinates. That is enough to check values, but the bar test stops short of it. For each bar it compares `left` with the expected slot and `right - left` with `B`, and it never looks at `top` or `bottom`. The one thing a reader takes from a bar, its height, is left unchecked there.

The consequence is concrete. With ten years the groups after the first stand for years 1, 4, 7 and 10. If the page took the bar of group 1 from year 2, the slot and the width would stay the same and the test would pass. The present values, `1000.0 * (y + s + 1)`, do differ from year to year, but nothing compares them with the drawing.

The label checks in the same test have a quieter hole. The axis runs from -10 to 60 in steps of 10, so its own labels include 10 and 50. Those are also the last years of the second and third cases, and `HasText` only asks whether some whole recorded text matches. The labels of the two last years could be missing and the axis labels would still satisfy the check.

An axis from -20 to 120 in steps of 20 removes that clash. It still has seven steps, so the step height stays 257 and the bottom stays at -40 - 1799. Its labels are multiples of 20, and none of the shown or hidden years in the three cases is one of them. I prefer this to counting how often a text occurs, because a count would depend on the other texts on the page as well.

The bar values have to suit a step height of 257, which neither 10 nor 20 divides. A value between two step lines would make the expected height depend on how the page rounds, and I do not want this test to fix that. So I use whole steps: `20000.0 * (1 + (y + s) % 6)` gives one to six steps, and neighbouring years always differ. Every expected height is then exact.

For example, take series 0 in group 1 of the ten-year case. Today its value is 2000 and its height is never compared. With the new values year 1 is 40000, which is two steps. The zero line is at -40 - 6 * 257 = -1582, so the bar must end at -1582 + 514 = -1068. Year 2 would be three steps and end at -811, so a bar of the wrong year now fails.

The expected positions need one place to live. The tests currently spell out `-kTop - 3 * 450` and similar sums by hand, which would get unreadable with many values. `GraphAxis` already holds the minimum, maximum and step, so it is the natural owner of the step height, the zero line, the bottom line and the height of a value. It stays an aggregate, so the braced arguments to `FillGraph` keep working. These functions only hold for the 3330 x 2000 page with its 1800 high plot, and I name that page to make the limit plain.

A helper that computes expectations can be wrong itself, so I keep worked numbers beside it. `ValuesBeyondTheAxisStopAtItsEnds` keeps its literal checks, and I also compare the helper with its three bars. For 99000 the helper clamps to 30 million and gives -40, for -50000 it gives -1840, and for 15000 it gives -1390 + 675 = -715. The same loop checks that all three bars start on the zero line, where so far only the first one is checked.

Negative values inside the axis deserve a test of their own, since the only negative bar today is one clamped to the bottom. `SplitAxisValue` splits an amount into whole axis steps, whole million yen left over and a sign, so a mistake in the negative branch would probably show only in such a bar. On an axis from -20 to 20 the zero line is at -940, and -15000 must end at -940 - 675 = -1615. I write these heights as literals, and I choose whole millions so that rounding plays no part.

The line graphs have the same gap. The test for a year count beyond the rows counts blue segments lying level on the zero line and ignores the rest of the curve. If 20000 were plotted at the height of 30000, it would still find 34 level segments. I collect the segments of a colour inside the plot and also expect level ones at -490, two steps of 450 above the zero line at -1390, and exactly one that comes down from there. The present remark that the segment from year 5 rises to 20000 has the direction wrong, so I correct it.

A separate test then gives the loan and capital pages values that change every year, including a falling negative series. For each year from 1 to 9 there must be a segment that starts at that year's height, ends at the next year's height and runs to the right. I look for a matching segment instead of comparing the whole list, because this test is about heights and not about how many lines a page draws. For the loan page I check only the blue series, the one whose colour the tests already rely on; the capital page has all three series colours pinned by the colour test.

The first bar group is the construction year, and I leave its height open. The existing comment in the axis-end test speaks only of year 1, and how the page fills the group before it still has to be checked. The group's start on the zero line is checked, along with its slot and width as before. Lines with values beyond the axis are left aside in the same way: the new line test stays within the range, so it claims nothing about how a curve is clamped.

The colour test is the right place for one more comparison. It already walks through the bar rectangles of each combination of printing and colour setting and checks hatch and colour. Black bars are drawn with a hatch, and nothing there says they show the same values as the filled ones. On its axis from -10 to 40 a step is 360, so one million is exactly 36 units, and the bar of year 7 in series 2 must end 756 above the zero line in all four cases.

Every check that exists today stays, and most new ones are equalities on integers. The exception is the lower bound of four on the level segments at 20000: years 1 to 5 guarantee four, and a fifth depends on whether the construction year is joined to them. The helper uses `std::clamp` and the line test uses `std::any_of`, so I include `<algorithm>` explicitly. What the tests should pin down in the end is simple: a numbered year's value has one height on the page, and both kinds of graph must draw it there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <limits>
@@ -105,11 +106,27 @@
 const CPoint kStart(-100, 150);
 // Body font H = 40, A = 20: left margin 200, top margin 40.
 const int kLeft = 200, kTop = 40;
+// The page whose heights are checked, and the height of the plot on it.
+const CSize kPage(3330, 2000);
+const int kPlotHeight = 1800;
 
 // Range and tick step of the value axis, copied as they are into the page's m_nAxisMin, m_nAxisMax
-// and m_nAxisStep.
+// and m_nAxisStep. The functions give positions on kPage and need an axis with at least one step.
 struct GraphAxis {
     int nMin, nMax, nStep;
+
+    // Distance between two step lines in whole units: 7 steps give 257.
+    int StepHeight() const { return kPlotHeight / ((nMax - nMin) / nStep); }
+    // Page y of the zero line and of the lowest step line; the highest one is at -kTop.
+    int Zero() const { return -kTop - nMax / nStep * StepHeight(); }
+    int Bottom() const { return -kTop - (nMax - nMin) / nStep * StepHeight(); }
+    // Page y of a value in thousand yen, kept within the axis. Tests use values whose height is a
+    // whole number, so that no rounding is pinned.
+    int Y(double dValue) const
+    {
+        const double dMillion = std::clamp(dValue / 1000, double(nMin), double(nMax));
+        return Zero() + int(dMillion * StepHeight() / nStep);
+    }
 };
 
 // The page's rows for years 0 to nYears, value s of year y from value(y, s).
@@ -161,6 +178,24 @@
     return bars;
 }
 
+// The year that a bar group shows: the construction year, then every third year and the last.
+int GroupYear(int nGroup, int nYears)
+{
+    return nGroup == 0 ? 0 : std::min(3 * nGroup - 2, nYears);
+}
+
+// The line segments of a series colour inside the plot, in drawing order. Each runs from its
+// left/top to its right/bottom; the legend's sample under the plot is dropped.
+std::vector<CRect> Segments(const CRecordDC& dc, COLORREF color, int nPlotBottom)
+{
+    std::vector<CRect> segments;
+    for (const CDrawRecord& r : dc.RecordsOf(CDrawRecord::Line)) {
+        const CRect rc = OnPage(r, r.rc, kStart);
+        if (r.pen.lopnColor == color && std::min(rc.top, rc.bottom) >= nPlotBottom) segments.push_back(rc);
+    }
+    return segments;
+}
+
 bool HasText(const CRecordDC& dc, const std::string& text)
 {
     const std::vector<std::string> texts = dc.Texts();
@@ -181,14 +216,18 @@
         {10, 5, {"1", "4", "7", "10"}, {"2", "9"}},
         {50, 19, {"1", "4", "46", "49", "50"}, {"47", "48"}},
     };
+    // The axis labels are multiples of 20, so none of them can pass for a year looked for above.
+    const GraphAxis axis{-20, 120, 20};
+    // One to six whole steps, different for neighbouring years, so a bar of a wrong year shows.
+    auto value = [](int y, int s) { return 20000.0 * (1 + (y + s) % 6); };
     for (const auto& test : cases) {
         CResultGraphOutlineClass page;
-        FillGraph(page, test.nYears, 3, [](int y, int s) { return 1000.0 * (y + s + 1); }, {-10, 60, 10},
-                  CSize(3330, 2000));
+        FillGraph(page, test.nYears, 3, value, axis, kPage);
         CLometricRecordDC dc;
         Draw(page, dc);
         // Plot 1800 high in 7 steps: D = 257, bottom at -40 - 1799.
-        const std::vector<CRect> bars = Bars(dc, -kTop - 7 * 257);
+        ASSERT_EQ(axis.Bottom(), -kTop - 7 * 257);
+        const std::vector<CRect> bars = Bars(dc, axis.Bottom());
         ASSERT_EQ(bars.size(), size_t(3 * test.nGroups)) << test.nYears;
         // B is the plot width shared by three bars per group; for 10 years, (3330 - 200) / 15 =
         // 208.
@@ -200,6 +239,13 @@
             const int nGroup = int(i) % test.nGroups, s = int(i) / test.nGroups;
             EXPECT_EQ(bars[i].left, kLeft + nGroup * 3 * B + s * B) << test.nYears << " bar " << i;
             EXPECT_EQ(bars[i].right - bars[i].left, B) << test.nYears << " bar " << i;
+            // Every bar starts on the zero line, and that of a numbered year ends at its value:
+            // series 0 of year 1 has 40000, two steps, so it ends at -1582 + 514 = -1068.
+            EXPECT_EQ(bars[i].top, axis.Zero()) << test.nYears << " bar " << i;
+            if (nGroup > 0) {
+                EXPECT_EQ(bars[i].bottom, axis.Y(value(GroupYear(nGroup, test.nYears), s)))
+                    << test.nYears << " bar " << i;
+            }
         }
         for (const char* psz : test.shown) EXPECT_TRUE(HasText(dc, psz)) << test.nYears << " " << psz;
         for (const char* psz : test.hidden) EXPECT_FALSE(HasText(dc, psz)) << test.nYears << " " << psz;
@@ -213,7 +259,8 @@
     CResultGraphOutlineClass page;
     // Axis -10 to 30 in steps of 10: D = 1800 / 4 = 450, the zero line 3 steps down.
     const double adValue[3] = {99000, -50000, 15000};
-    FillGraph(page, 1, 3, [&](int, int s) { return adValue[s]; }, {-10, 30, 10}, CSize(3330, 2000));
+    const GraphAxis axis{-10, 30, 10};
+    FillGraph(page, 1, 3, [&](int, int s) { return adValue[s]; }, axis, kPage);
     CLometricRecordDC dc;
     Draw(page, dc);
     // The zero line lies 3 steps of 450 under the top line: -40 - 1350 = -1390.
@@ -221,7 +268,11 @@
     const std::vector<CRect> bars = Bars(dc, -kTop - 4 * 450);
     ASSERT_EQ(bars.size(), 6u);
     // Series 0, 1, 2 of year 1 (group 1) are bars 1, 3 and 5.
-    EXPECT_EQ(bars[1].top, zero);
+    // All three start on the zero line, and GraphAxis::Y agrees with the numbers worked out below.
+    for (size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(bars[1 + 2 * s].top, zero) << s;
+        EXPECT_EQ(bars[1 + 2 * s].bottom, axis.Y(adValue[s])) << s;
+    }
     EXPECT_EQ(bars[1].bottom, -kTop);               // clamped to the top line
     EXPECT_EQ(bars[3].bottom, -kTop - 4 * 450);      // clamped to the bottom line
     // One axis unit stands for 1000 of the values, so 15000 is 675 above zero: -1390 + 675 = -715.
@@ -229,6 +280,59 @@
     const std::vector<std::string> texts = dc.Texts();
     // Every step of the axis from 30 down to -10 is labelled.
     for (const char* psz : {"30", "20", "10", "0", "-10"}) EXPECT_TRUE(HasText(dc, psz)) << psz;
+}
+
+TEST(GraphGeometry, BarsEndAtTheirValueOnBothSidesOfTheZeroLine)
+{
+    // Axis -20 to 20 in steps of 10: D = 450, the zero line 2 steps down at -40 - 900 = -940.
+    const GraphAxis axis{-20, 20, 10};
+    const struct {
+        double dValue;
+        int nHeight;
+    } cases[] = {{20000, 900}, {15000, 675}, {5000, 225}, {-5000, -225}, {-15000, -675}, {-20000, -900}};
+    for (const auto& test : cases) {
+        CResultGraphOutlineClass page;
+        FillGraph(page, 1, 3, [&](int, int) { return test.dValue; }, axis, kPage);
+        CLometricRecordDC dc;
+        Draw(page, dc);
+        const std::vector<CRect> bars = Bars(dc, axis.Bottom());
+        ASSERT_EQ(bars.size(), 6u) << test.dValue;
+        // Year 1 is the second bar of each series.
+        for (size_t i = 1; i < bars.size(); i += 2) {
+            EXPECT_EQ(bars[i].top, -940) << test.dValue << " bar " << i;
+            EXPECT_EQ(bars[i].bottom, -940 + test.nHeight) << test.dValue << " bar " << i;
+        }
+    }
+}
+
+TEST(GraphGeometry, TheLineGraphsJoinTheHeightsOfNeighbouringYears)
+{
+    const GraphAxis axis{-10, 30, 10};
+    // Two rising series and a falling one, all within the axis for ten years.
+    auto value = [](int y, int s) { return s == 2 ? -1000.0 * y : 1000.0 * y * (s + 1); };
+    const COLORREF aColor[3] = {RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 200, 0)};
+    CResultGraphLoanClass loan;
+    CResultGraphCapitalClass capital;
+    // Of the loan graph only the blue series is checked.
+    const struct {
+        CResultGraphClass* pPage;
+        int nChecked;
+        const char* pszName;
+    } cases[] = {{&loan, 1, "loan"}, {&capital, 3, "capital"}};
+    for (const auto& test : cases) {
+        FillGraph(*test.pPage, 10, 3, value, axis, kPage);
+        CLometricRecordDC dc;
+        Draw(*test.pPage, dc);
+        for (int s = 0; s < test.nChecked; ++s) {
+            const std::vector<CRect> segments = Segments(dc, aColor[s], axis.Bottom());
+            for (int y = 1; y < 10; ++y) {
+                const int from = axis.Y(value(y, s)), to = axis.Y(value(y + 1, s));
+                EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [&](const CRect& rc) {
+                    return rc.top == from && rc.bottom == to && rc.left < rc.right;
+                })) << test.pszName << " series " << s << " from year " << y;
+            }
+        }
+    }
 }
 
 TEST(GraphGeometry, OneYearAndFiftyYearsStayInsideThePage)
@@ -312,7 +416,10 @@
         }
 
         CResultGraphOutlineClass bars;
-        FillGraph(bars, 10, 3, [](int y, int s) { return 1000.0 * y * (s + 1); }, {-10, 40, 10}, CSize(3330, 2000));
+        // Five steps of 360, so a million yen is 36 units high.
+        const GraphAxis axis{-10, 40, 10};
+        auto value = [](int y, int s) { return 1000.0 * y * (s + 1); };
+        FillGraph(bars, 10, 3, value, axis, kPage);
         CLometricRecordDC barDC;
         Draw(bars, barDC, test.bPrinting, test.nColor);
         const COLORREF aFill[3] = {RGB(255, 80, 70), RGB(80, 255, 80), RGB(80, 80, 255)};
@@ -327,6 +434,12 @@
             // drawn in black.
             EXPECT_EQ(rects[i].hatch, test.bColour ? -1 : aHatch[s]) << i;
             EXPECT_EQ(rects[i].color, test.bColour ? aFill[s] : RGB(0, 0, 0)) << i;
+            // Filled or hatched, the bar of a numbered year ends at the same height.
+            const int nGroup = int(i) % 5;
+            if (i < 15 && nGroup > 0) {
+                EXPECT_EQ(OnPage(rects[i], rects[i].rc, kStart).bottom, axis.Y(value(GroupYear(nGroup, 10), s)))
+                    << test.bPrinting << test.nColor << " bar " << i;
+            }
         }
     }
 }
@@ -356,19 +469,25 @@
 TEST(GraphGeometry, AYearCountBeyondTheRowsPlotsTheMissingYearsAtZero)
 {
     CResultGraphLoanClass page;
-    FillGraph(page, 5, 2, [](int, int) { return 20000.0; }, {-10, 30, 10}, CSize(3330, 2000));
+    const GraphAxis axis{-10, 30, 10};
+    FillGraph(page, 5, 2, [](int, int) { return 20000.0; }, axis, kPage);
     // The rows stop at year 5, but 40 years are plotted.
     page.m_nYearCount = 40;
     CLometricRecordDC dc;
     Draw(page, dc);
-    // The blue series: year 6 onwards on the zero line, 3 steps of 450 down.
-    int nOnZero = 0;
-    for (const CDrawRecord& r : dc.RecordsOf(CDrawRecord::Line)) {
-        const CRect rc = OnPage(r, r.rc, kStart);
-        // Blue is the colour of series 0; only level segments on the zero line are counted.
-        if (r.pen.lopnColor == RGB(0, 0, 255) && rc.top == -kTop - 3 * 450 && rc.bottom == rc.top) ++nOnZero;
-    }
-    // Years 6 to 40 are 35 points at zero joined by 34 level segments. The segment from year 5
-    // rises to 20000, so it is not counted.
+    // The zero line is 3 steps of 450 down at -1390, and 20000 lies 2 steps above it at -490.
+    const int zero = -kTop - 3 * 450, value = zero + 2 * 450;
+    int nOnZero = 0, nOnValue = 0, nDown = 0;
+    // Blue is the colour of series 0.
+    for (const CRect& rc : Segments(dc, RGB(0, 0, 255), axis.Bottom())) {
+        if (rc.top == zero && rc.bottom == zero) ++nOnZero;
+        if (rc.top == value && rc.bottom == value) ++nOnValue;
+        if (rc.top == value && rc.bottom == zero) ++nDown;
+    }
+    // Years 6 to 40 are 35 points at zero joined by 34 level segments.
     EXPECT_EQ(nOnZero, 40 - 6);
-}
+    // Years 1 to 5 keep their value, joined by 4 level segments at least, and the one segment
+    // from year 5 to year 6 comes down to zero.
+    EXPECT_GE(nOnValue, 4);
+    EXPECT_EQ(nDown, 1);
+}
